The restore dialogue lists each backup with its date and time, but picks one only by its place in the list. That place shifts whenever a newer backup is made, so a number noted earlier, or written in a script, can mean another table. Let the teacher also answer with the date as listed, with or without the time. If several backups match, say which ones and ask again.

An answer to the first question other than N goes through `chosen_number(answer, count)` and nothing else. Anything but a number in the list gives 0, and the loop asks again. Backups are listed newest first and each reset keeps the table it replaces, so number 2 today is number 3 after another reset. The date and time of a backup stay the same, and the dialogue already has them through `backup_time_shown`, yet a typed date is refused.

I want the typed text compared with the start of the time exactly as the list prints it. That lets the teacher copy the listed time in full, stop after the date, or stop partway through the time, without a second date format to parse. The text must have at least ten characters, the length of a whole date, so that "2026" or "2026-12" does not select a backup merely because it happens to be the only one from that year or month. A path that carries no stamp gives an empty time, which cannot match a text of that length.

When a date fits several backups, I could take the newest of them, since it comes first. I prefer not to guess: in a script the second answer may already be waiting as Y, and the wrong table would be saved. Instead the dialogue prints the numbers that match and asks again, while `chosen` is still 0. The number is tried first, so a number in the list selects what it selects now. A date that matches no backup is simply asked again, as today. The wording of the question stays as it is, because scripts and tests may well compare it; the cost is that the prompt does not mention dates.

Take three backups made at 2026-12-25 10:49:22, 2026-12-25 08:30:00 and 2026-12-24 09:15:03. At present "2026-12-24" gives 0 and the question returns; with the change it gives 3, and `path` becomes the third entry because the index is `chosen - 1`. The answer "2026-12-25" also gives 0 at present; with the change it prints that 1 and 2 are from then and asks again, after which "2026-12-25 08" selects number 2. The comparison is literal, so two blanks between date and time match nothing.

A test should pin down a date that fits one backup, a full time, a date shared by two backups followed by a longer answer, a date with no backup, and a bare year that is still refused. It should also check that a number in the list still works after an ambiguous date. The comment saying that only a number is accepted becomes false, so it has to change along with the behaviour.

@@ -39,6 +39,19 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= count ? n : 0;
+}
+
+// The numbers in the list of the backups whose time, as the list shows it, begins with `text`:
+// "2026-12-25" gives all of that day, "2026-12-25 10:49" those of that minute.
+std::vector<int> numbers_from_time(const std::string& text, const std::vector<std::string>& backups) {
+    // A whole date at least, so that a year or a month alone chooses nothing.
+    constexpr std::string_view shortest = "9999-99-99";
+    std::vector<int> numbers;
+    if (text.size() < shortest.size()) return numbers;
+    for (std::size_t k = 0; k < backups.size(); ++k)
+        if (backup_time_shown(backups[k]).compare(0, text.size(), text) == 0)
+            numbers.push_back(static_cast<int>(k) + 1);
+    return numbers;
 }
 
 // The device's date and time as backup_time_shown gives a backup's.
@@ -103,8 +116,20 @@
                 io.out("\n" + nothing_changed);
                 return 0;
             }
-            // Anything but a number in the list gives 0, and the question is put again.
+            // Anything but a number in the list gives 0, and is then tried as a date. Where that
+            // does not lead to one backup either, the question is put again.
             chosen = chosen_number(answer, count);
+            if (chosen == 0) {
+                const std::vector<int> numbers = numbers_from_time(answer, backups);
+                if (numbers.size() == 1) {
+                    chosen = numbers.front();
+                } else if (!numbers.empty()) {
+                    // Not the newest of them unasked: a script's next line may already be the Y.
+                    std::string several;
+                    for (const int number : numbers) several += (several.empty() ? "" : ", ") + std::to_string(number);
+                    io.out("\nMore than one is from then: " + several + ". Type its number, or more of its time.\n");
+                }
+            }
         }
     }
     const std::string& path = backups[static_cast<std::size_t>(chosen - 1)];
